The tests for the zenith/nadir box and the Sky Overlay box restart the program only after the user has moved a box away from its factory setting. Both then leave the way back half covered: the zenith test ticks its box again and ends without another start, and the overlay test never unticks its box. A program that kept the first choice but lost the return to the factory setting would pass. Please have both tests cover going back, including that it survives a further restart, and that the overlay becomes available again high above the ground as soon as its box is unticked.

The two tests are about a promise with two halves: a click acts at once, and the next start keeps what the user left. Restarting after one click checks the second half for one value of each box. In the zenith test, the box reads 0 after the restart, is ticked with SetValue(1), the mark is measured, and the test closes the preferences and ends. In the overlay test, the box reads 1 after the restart, and the test ends there too.

The value that never goes through a restart is the factory's own one. That is the more delicate case for stored preferences, because by then the stored settings already hold the other value and it has to be overwritten. Code that stores a setting only when it differs from the factory's, and forgets to clear the older entry, fails in exactly this case. I have no sign that the program does this; the point is that the tests would not notice if it did.

Take the zenith box. Suppose the program keeps 0 correctly but drops the later change to 1. Under the present lines, SetValue(1) gives at least 3 lit points in the running program, the window closes, and the test passes. With the extra start, the same program comes up with the mark off, so LitPointsOfTheZenithMark gives 0 where at least 3 is expected, and the box reads 0 where 1 is expected. A correct program gives at least 3 and 1.

The overlay box is the mirror image. It holds 1 after the first restart, with the observer 400 km up and the menu item disabled. I untick it there and expect overlayItemEnabled to be true straight away, since the test already states that the factory lets the overlay be shown at any height. Then I start again, go back up to 400 km, and expect the item to be enabled and the box to read 0. If the 0 were lost, the item would be disabled and the box would read 1.

Height matters for this check. On the ground the overlay item is enabled even with the box ticked, so an enabled item after the last restart proves something only if the observer really is high up. The opening of the overlay test confirms this with ASSERT_GT against 120e3, but after the restart it only calls SetElevation(400e3, false) and trusts the result. With a third start needing the same step, I move it into a fixture helper, HoverHighAboveTheGround, which sets the elevation and checks it, and use it at each of the three starts.

A fatal assertion inside a helper returns only from the helper, not from the test. The opening check currently stops the test when it fails, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The helper also takes the location from the current fScene every time, so the test does not need to refresh its own pointer after a restart. The existing pointer stays for the step down to the ground in the first run.

I considered separate tests for the way back, but each would first have to reach the non-factory setting and restart before its own checks begin, which repeats the present tests almost whole. Extending them costs one more start each. It also keeps the order that matters, in which the old value is already stored when the new one is written. Setting gScenePreferences directly would be quicker, but it would bypass the box, which is what these tests are for.

The expectations rest on what the tests already establish: a ticked zenith box gives at least 3 lit points, and an unticked overlay box leaves the item enabled at 400 km. I reuse those thresholds unchanged and add no new ones. The present expectations all stay, with the height check moved into the helper. The file's opening comment should also say that going back to the factory setting is kept, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The preferences window's boxes for what the sky view draws around its layers: the zenith
 // and nadir marks of the frames drawn while the view moves, and the Sky Overlay kept to places
 // near the ground. A click on either acts at once in the sky window, and the next start keeps
-// what the user left.
+// what the user left: a choice other than the factory's, and the factory's own again when the
+// user goes back to it.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,14 @@
     return dialog != nullptr ? dynamic_cast<LControl*>(dialog->FindPaneByID(id)) : nullptr;
   }
 
+  // Takes the sky window's observer 400 km up, where the overlay box makes a difference.
+  void HoverHighAboveTheGround() {
+    TLocation* here = fScene->GetSituation()->GetLocation();
+    ASSERT_NE(here, nullptr);
+    here->SetElevation(400e3, false);
+    ASSERT_GT(here->GetElevation(), 120e3);
+  }
+
   // Brightness of the frame's pixel (0 to 765).
   int Brightness(int x, int y) {
     TOpenGLColour colour(0, 0, 0, 0);
@@ -114,6 +123,16 @@
   box->SetValue(1);
   EXPECT_GE(LitPointsOfTheZenithMark(), 3);
   CloseThePreferences();
+
+  // Left ticked, as the factory has it: the next start forgets that it was ever off.
+  fScene = EndAndStartAgainAsTheProgramDoes();
+  ASSERT_NE(fScene, nullptr);
+  EXPECT_GE(LitPointsOfTheZenithMark(), 3) << "after a restart, left ticked";
+  OpenThePreferences();
+  box = Box('Nadi');
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetValue(), 1) << "the box shows that the user ticked it again";
+  CloseThePreferences();
 }
 
 TEST_F(SkyMarkPreferenceBoxes, TheOverlayBoxKeepsTheSkyOverlayToPlacesNearTheGroundAndIsKept) {
@@ -121,8 +140,7 @@
   auto overlayItemEnabled = [&] { return testsupport::FindMenuItem(kSkyOverlayCommand, item, true) != nullptr; };
   TLocation* here = fScene->GetSituation()->GetLocation();
   ASSERT_NE(here, nullptr);
-  here->SetElevation(400e3, false);  // hovering high above the ground
-  ASSERT_GT(here->GetElevation(), 120e3);
+  ASSERT_NO_FATAL_FAILURE(HoverHighAboveTheGround());
   ASSERT_TRUE(overlayItemEnabled()) << "the factory lets the overlay be shown at any height";
 
   OpenThePreferences();
@@ -137,13 +155,25 @@
 
   fScene = EndAndStartAgainAsTheProgramDoes();
   ASSERT_NE(fScene, nullptr);
-  here = fScene->GetSituation()->GetLocation();
-  here->SetElevation(400e3, false);
+  ASSERT_NO_FATAL_FAILURE(HoverHighAboveTheGround());
   EXPECT_FALSE(overlayItemEnabled()) << "after a restart, 400 km up";
   OpenThePreferences();
   box = Box('Feet');
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->GetValue(), 1) << "the box shows what the user left";
+  box->SetValue(0);  // the user goes back to the factory's setting
+  EXPECT_TRUE(overlayItemEnabled()) << "unticked, 400 km up";
+  CloseThePreferences();
+
+  // Left unticked: the next start forgets that it was ever on.
+  fScene = EndAndStartAgainAsTheProgramDoes();
+  ASSERT_NE(fScene, nullptr);
+  ASSERT_NO_FATAL_FAILURE(HoverHighAboveTheGround());
+  EXPECT_TRUE(overlayItemEnabled()) << "after a restart, left unticked, 400 km up";
+  OpenThePreferences();
+  box = Box('Feet');
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetValue(), 0) << "the box shows that the user unticked it again";
   CloseThePreferences();
 }
 
